The printer-side peer in the socket-pair channel tests can either echo or drain, but a draining peer throws away what it receives. A test can therefore not tell whether a one-way write arrived whole and in order. Let a test obtain the bytes a draining peer has taken, and leave the echoing peer as it is. Use this to cover a scheduled write of one mebibyte to a peer that never answers, both with and without the provider's private I/O thread. The case should show that the write finishes without a failure and that the peer holds exactly the payload.

`Peer` takes an `echo` flag, and `serve` consults it once per successful receive. With `echo` true the bytes go to `sendBack`. With `echo` false nothing happens to them, and they sit in `buffer` until a later receive overwrites them. The drain mode therefore keeps the socket moving, but leaves no evidence of what passed through it.

That matters because an echo is an indirect way to check a write. The data has to survive the read direction too, so a mismatch does not say which half went wrong, and the check depends on a reader running alongside. A print job is often mostly one-way, so I want a case in which the far end only takes bytes and the test inspects that end directly.

The smallest fix is to make draining keep what it drains. `serve` gets an else branch that calls a new `keep`, which appends the bytes to `received_`, and a `received` accessor returns a copy. Suppose a receive yields five bytes. Today, with `echo` false, the condition fails and those five bytes are lost. With the new branch they land at the end of `received_`, so a following receive of three bytes makes eight, in arrival order. With `echo` true the same five bytes still go to `sendBack` and `received_` stays empty.

I considered keeping the bytes in both modes, which would need no branch. An echoing peer already hands its bytes back through the channel, though, and under a writer that loops until close the record would grow for no benefit. A plain byte counter would be cheaper than a copy, but it would miss corrupted or misplaced data of the right length. I also leave the constructor's `bool` alone, so code that makes a `Peer` needs no adjustment.

The bytes are appended on the peer's thread and read on the test's thread, so `received_` needs a mutex. Returning a copy means the caller can compare it without holding the lock while more bytes arrive. The declaration order matters as well: `serve` may touch the new members as soon as `thread_` starts, so they have to stand before `thread_`, just as `stop_` does. The comment there speaks only of the flag, so I widen it to all three members.

The new case schedules 1048576 bytes and runs once for each value of `TestPrivateIOThread`, because the provider serves transfers on a thread of its own when that entry is true. One mebibyte is probably more than the socket buffers hold, so the write should have to wait for the peer to drain rather than complete in a single send. The run loop is pumped until the delegate has recorded either a finish or a failure. Waiting for the finish alone would make a failed write sit out the whole 60 seconds before the test reports it. Afterwards the case expects exactly one finish and no failure, and a scoped trace names the setting if an expectation breaks.

A finish report does not mean that the peer has read everything. The last bytes can still be in the socket when the delegate hears about it, so comparing straight away would be a race. The test therefore waits a second time, until the peer holds at least as many bytes as the payload, and only then compares. Using "at least" for the wait and equality for the check means that surplus bytes already received fail the comparison instead of prolonging the wait. Each poll copies up to a mebibyte, which is acceptable in a test.

One limit remains. The payload from `bytes` repeats every 256 positions, so two pieces swapped at a multiple of 256 would compare equal, while a lost piece of any size still shows in the length. I accept that, since the echo comparison probably relies on the same pattern. `Peer` is declared after the channel in the new case, so its thread is joined before the channel and its descriptors go away, even when an `ASSERT_TRUE` returns early.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The printer side: echoes what arrives, or only drains it, until stopped.
+// The printer side: echoes what arrives, or drains and keeps it, until stopped.
 class Peer {
 public:
     Peer(int fd, bool echo) : thread_([this, fd, echo] { serve(fd, echo); }) {}
@@ -21,6 +21,12 @@
     ~Peer() {
         stop_ = true;
         thread_.join();
+    }
+    // A copy of the bytes a draining peer has taken so far, in order of arrival. An echoing peer
+    // keeps none.
+    platform::Data received() {
+        std::lock_guard guard(lock_);
+        return received_;
     }
 
 private:
@@ -33,8 +39,16 @@
             const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
             // A closed end or an error does not finish the thread; it polls again until stopped.
             if (n <= 0) continue;
-            if (echo) sendBack(fd, buffer.data(), static_cast<std::size_t>(n));
+            if (echo) {
+                sendBack(fd, buffer.data(), static_cast<std::size_t>(n));
+            } else {
+                keep(buffer.data(), static_cast<std::size_t>(n));
+            }
         }
+    }
+    void keep(const std::uint8_t* bytes, std::size_t count) {
+        std::lock_guard guard(lock_);
+        received_.insert(received_.end(), bytes, bytes + count);
     }
     // Gives up when stopped: once the channel is closed nobody reads the echo.
     void sendBack(int fd, const std::uint8_t* bytes, std::size_t count) {
@@ -49,9 +63,11 @@
             count -= static_cast<std::size_t>(n);
         }
     }
-    // Declared before thread_, since members are initialised in that order and serve() reads the
-    // flag as soon as the thread starts.
+    // All declared before thread_, since members are initialised in that order and serve() may use
+    // them as soon as the thread starts.
     std::atomic<bool> stop_{false};
+    std::mutex lock_;  // guards received_
+    platform::Data received_;
     std::thread thread_;
 };
 
@@ -88,6 +104,27 @@
     }
     channel->close();
     EXPECT_EQ(tracker->numberOfOpenedChannels(), 0u);
+}
+
+// One way only: the peer never answers, so its own record shows what the write delivered.
+TEST(DMSocketPairEndToEnd, ScheduledWriteReachesADrainingPeerWhole) {
+    for (const bool privateThread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "TestPrivateIOThread " << privateThread);
+        SocketPairChannel c(platform::Dictionary{{"TestPrivateIOThread", privateThread}});
+        auto delegate = std::make_shared<RecordingDelegate>();
+        c.channel->setDelegate(delegate);
+        ASSERT_TRUE(c.channel->open());
+        Peer peer(c.peer(), false);
+        const auto payload = std::make_shared<const platform::Data>(bytes(1 << 20));
+        ASSERT_TRUE(c.channel->scheduleWriteData(payload, 60.0));
+        // A failure ends the wait too, so a broken write is reported without sitting out the limit.
+        ASSERT_TRUE(runUntil([&] { return delegate->count("finishWrite") + delegate->count("fail") > 0; }, 60.0));
+        EXPECT_EQ(delegate->count("finishWrite"), 1u);
+        EXPECT_EQ(delegate->count("fail"), 0u);
+        // The last bytes may still be in the socket when the write is reported as finished.
+        EXPECT_TRUE(runUntil([&] { return peer.received().size() >= payload->size(); }));
+        EXPECT_TRUE(peer.received() == *payload);
+    }
 }
 
 // Close from the test thread while an asynchronous read, a scheduled write and handed-over
